The image tests leave the process's image loader alive after the COM scope they run in has ended. Later ImageTest cases then decode through a factory made in an earlier COM session, so a result can depend on which test ran before. The bar text font test also skips its cleanup when an assertion stops it early. Each test that uses the loader should start without one and release it while COM is still initialised, even when an assertion fails. A test should pin down that successive COM sessions each decode with a fresh loader.

The fixture ImageTest owns a ComScope and a TempFolder, and its comment explains carefully that COM outlives the folder and the images. It says nothing about the image loader, which outlives all of them. GetImageLoader creates the loader on its first call and keeps it for the process, together with the imaging factory that every FactoryImage decodes with. Nothing in the fixture releases it.

So the first ImageTest case that calls GetImageLoader makes a factory inside its own COM scope. When that case ends, the ComScope destructor runs, which presumably balances CoInitializeEx with CoUninitialize. The next case initialises COM again but gets the old loader, and with it a WIC interface pointer from a session that is over. This may work for as long as something else keeps the WIC library loaded. The tests should not rest on that, because the factory's own rule is that COM must be initialised on the thread that uses it.

The plain tests take care of the loader by hand, with uneven results. ShadowText calls DestroyImageLoader before drawing and again as its last statement. IconMargin calls it at the start, then creates a loader and simply leaves it there. BarTextFont calls it in every pass of the loop and once after the loop, but the loop contains ASSERT_NE checks, and a failing one returns from the test body at once. The call after the loop is then skipped, while ComScope still ends normally.

What is missing is an owner, so I add a small LoaderScope whose constructor and destructor both call DestroyImageLoader. The destructor gives the guarantee at the end, including on an early return from an ASSERT. The constructor is needed as well, because another test file in the same process may probably leave a loader behind, and the font checks need to begin with no font built. A TearDown method in the fixture would serve only ImageTest and would leave the three plain tests with their manual calls, so a scope object fits better.

The declaration order matters. In the fixture I put the loader member directly after com and before folder. Members are destroyed in reverse, so the folder goes first, then the loader, then COM. Images are locals of the test bodies and are gone before any fixture member is destroyed. That is important because a decoded picture can share ownership of the factory, so an image that outlived the loader would keep the factory alive past the intended point.

In BarTextFont the scope belongs inside the loop, in the place of the present call. Each case then drops the font at the end of its own pass, and the next pass starts clean. With a taskbar of 26 pixels followed by one of 52, the second case must not see the font built for the first, and that still holds. The difference shows on failure. If ASSERT_NE(font, nullptr) fails today, the function returns with the loader still alive and COM ends underneath it. With the scope, the loader is destroyed first, then the taskbar window, then COM.

In ShadowText the scope stands after the taskbar and before the canvas. The font is therefore still built while the 52-pixel taskbar exists. The canvas and its memory DC are now destroyed before the font, whereas today the font is deleted while the canvas is still alive. That is a harmless change and the tidier order for GDI, since no DC is left that could still have the font selected. IconMargin only exchanges its first call for the scope, and its loader now ends with the test.

The rule deserves a test of its own, since a leftover loader is easy to miss when every picture still draws. The new test runs two COM sessions in one body, each with its own ComScope, LoaderScope and TempFolder. At the start of each session FindImageLoader must return null. With only a ComScope in the loop, as the fixture has today, the second pass would find the loader of the first and get a non-null pointer. With LoaderScope, both passes get null.

A null pointer alone would not show that the new loader works, so each session also writes an opaque blue 2 by 2 PNG and draws it at (1, 1) on a white 4 by 4 canvas. Pixels (1, 1) and (2, 2) must be blue, while (0, 0) and (3, 3) must stay white. The source is opaque and drawn at its own size, so exact comparison is right here. After the loop FindImageLoader must be null once more, which covers the end of the last session.

No existing check is dropped or loosened. The only cost is that the imaging factory is created again for every test that uses it, which is small next to writing and decoding picture files. FindImageLoader and DestroyImageLoader are already declared in the loader's header, so the work stays within the tests. The fixture comment has to mention the loader too, because its account of what is released before COM would otherwise be incomplete.

@@ -23,12 +23,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Gives the scope an image loader of its own: one made earlier is dropped at the start, and the one
+// made inside is dropped at the end, also when an ASSERT leaves the test early. The loader holds a
+// COM object, so this is declared after the ComScope and goes before COM does.
+struct LoaderScope {
+  LoaderScope() { common::DestroyImageLoader(); }
+  ~LoaderScope() { common::DestroyImageLoader(); }
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   // The members are built in this order and destroyed in reverse, so COM is initialised before the
-  // folder is made and stays so until the folder is gone. Images are locals of the test bodies and
-  // are released before either.
+  // folder is made and stays so until the folder and the image loader are gone. Images are locals
+  // of the test bodies and are released before any of them.
   ComScope com;
+  LoaderScope loader;
   TempFolder folder;
 };
 
@@ -256,6 +265,30 @@
   EXPECT_TRUE(blank.All(magenta));
 }
 
+TEST(ImageLoaderLifetime, EachComSessionDecodesWithAFreshLoader) {
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    ComScope com;
+    LoaderScope loader;
+    TempFolder folder;
+    // A loader kept from the first session would hold a factory made before COM was initialised
+    // again.
+    EXPECT_EQ(common::FindImageLoader(), nullptr) << "a loader is left from before";
+    ASSERT_TRUE(WritePng(folder / L"session.png", 2, 2, Solid(2, 2, 0xFF0000FF)));
+    auto image = GetImageLoader().Load(folder / L"session.png");
+    EXPECT_NE(common::FindImageLoader(), nullptr);
+    ASSERT_NE(image->NativeImage(), nullptr);
+    // Drawn at (1, 1), the 2 by 2 picture covers 1 and 2 in both directions.
+    Canvas canvas(4, 4, kWhite);
+    image->Draw(canvas.dc(), 1, 1);
+    EXPECT_EQ(canvas.Pixel(1, 1), kBlue);
+    EXPECT_EQ(canvas.Pixel(2, 2), kBlue);
+    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+  }
+  EXPECT_EQ(common::FindImageLoader(), nullptr) << "the last session leaves none either";
+}
+
 TEST(FitImageSize, Table) {
   struct Case {
     int w, h, mw, mh, fw, fh;
@@ -365,9 +398,9 @@
       taskbar = std::make_unique<StandInTaskbar>(c.taskbar);
       ASSERT_NE(taskbar->get(), nullptr);
     }
-    // The font is built once and kept, so it has to be dropped here or each case would get the
-    // font of the one before.
-    common::DestroyImageLoader();
+    // The loader builds the font once and keeps it, so each case needs a loader of its own or it
+    // would get the font of the one before.
+    LoaderScope loader;
     EXPECT_EQ(common::BarTextHeight(), 8) << "8 until the font is built";
     HFONT font = common::BarTextFont();
     ASSERT_NE(font, nullptr);
@@ -383,14 +416,14 @@
     // stored as -9.
     EXPECT_EQ(described.lfHeight, static_cast<LONG>(-(c.height - 0.05 * system.lfHeight)));
   }
-  common::DestroyImageLoader();
 }
 
 TEST(ShadowText, WhiteOverABlackShadow) {
   ComScope com;
   StandInTaskbar taskbar(52);
   // Drops a font built earlier, so that the text uses one sized for the 52-pixel taskbar above.
-  common::DestroyImageLoader();
+  // Declared before the canvas, so the font outlives the DC it is drawn into.
+  LoaderScope loader;
   Canvas canvas(60, 30, RGB(0, 0, 255));
   common::DrawShadowText(canvas.dc(), RECT{0, 0, 60, 30}, L"88", true);
   int white = 0, black = 0, other = 0;
@@ -414,12 +447,11 @@
   // Columns run from 0 to 59, so the middle is 29 in whole numbers. The margin of 3 allows for
   // uneven space around the digits.
   EXPECT_NEAR((minX + maxX) / 2, 29, 3) << "centred";
-  common::DestroyImageLoader();
 }
 
 TEST(IconMargin, FollowsTheIconSize) {
   ComScope com;
-  common::DestroyImageLoader();
+  LoaderScope loader;
   common::GetImageLoader();
   // The expected value follows the system's icon size, so the test holds at either scale: 32-pixel
   // icons give 7, 48-pixel ones 14.
